Several alarm pattern dialog tests would still pass if the dialog were wrong. The Cancel check runs before anything is picked. The pattern that goes back to its stored repeat count would look the same if picks were ignored, and only the repeat list is tried. Some stored values without a list entry are never checked for their text, and the frequency positions are checked only by round trip. The silent pattern's Play button is checked only after the click. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness is in the order and the reach of the checks, not in the dialog itself. In the test for values without a list entry, the comment "Cancel: nothing written." stands over `EXPECT_TRUE(gAlarm == before)`, but at that point only `Form_Load` has run. No pick has been made, so there is nothing for Cancel to discard. The check proves that showing the patterns writes nothing, which is useful, but it is not what the comment claims.

The picks that follow have a similar hole. `l.ChooseRepeat(0, 4)` is followed directly by `l.ChooseRepeat(0, L::kRepeatCount)`, and nothing is read in between. The stored count of pattern 0 is 0. If `ChooseRepeat` works, the count goes from 0 to 5 and back to 0. If it ignored both calls, the count would stay 0. Both cases give the same result after OK, so the test cannot tell a working restore from a pick that does nothing.

The fix is to look at `PatternEdit` between the two steps. The pattern starts as count 0, space 300, and segments 20/10 and 45/999. I pick repeat position 4, pause position 20, frequency position 6 for the first segment and time position 8 for the second. The working copy must then equal count 5, space 20, and segments 45/10 and 45/8. Choosing the extra entry in each of the four lists must bring back 0, 300, 20 and 999. With the present lines, a `ChoosePause` that lost the kept 300 would pass unnoticed; with the new ones, it fails on the comparison with `before.Patterns[0]`.

I compare the whole `AlarmPatternRec` rather than single fields. The record has an equality operator, and the test already compares whole patterns. A whole comparison also catches a pick that lands in the wrong segment, which a check of one field would miss.

The cancel rule needs checks in two places. Inside the existing test, `gAlarm == before` belongs right before `CommandOK_Click`, when pattern 2 already holds count 10 and a second segment of 40/25 in the working copy. That shows that picks reach `gAlarm` only through OK. The early check stays, with a comment that says what it really proves: showing the patterns writes nothing.

The second place is a test of its own, where a dialog is filled with picks and closed through `Form_Unload` without OK. Pattern 1 is stored as count 3, space 5, and segments 40/10 and 60/20, and the picks turn the working copy into count 1, space 9, and segments 50/10 and 60/30. I assert that state first, because otherwise the test would have the same hole as the old one. Then the stored record must be unchanged, and a second dialog must load the stored pattern and show repeat position 2 and frequency position 1 again. I considered adding this to the existing test, but that test ends in OK, and one dialog object cannot sensibly be both cancelled and confirmed.

After OK, I also compare the full `gAlarm` with a copy of `before` in which only pattern 2 is replaced. The present checks look at patterns 0, 1 and 2 one by one. A write that disturbed pattern 3 or 4 would slip through, while the full comparison catches it. The individual checks stay, since they give a clearer failure message for the pattern concerned.

The kept texts have gaps as well. The test stores a space of 300 and a time of 999 and checks that both show at position `kPauseCount`, but it never reads their texts in `Kept2` and `Kept4`. The repeat count 12 of pattern 1 is stored too, yet neither its position nor its text is checked after loading. `KeptEntryText` takes the raw value, as the present checks for 0 and 20 show, so the same call with 300, 999 and 12 gives the expected texts. For pattern 2, whose values have ordinary entries, I add the positions 7, 1 and 3 and the empty kept texts of the other three lists, because so far only the repeat list is covered there.

The frequency list has a quieter problem. The loop checks that `FreqOfPosition(FreqPosition(f))` gives `f` back for 0, 40, 41 and 255. If both functions were shifted by one position, the round trip would still hold, and 400 Hz would be shown on the 410 entry. Comparing the entry's own text settles it: position 0 for 0, and for 40, 41 and 255 the entries "400", "410" and "2550". I read the entry with `value`, so that a position out of range gives an empty text and a failed check rather than an invalid access.

The last gap is the silent pattern. The comment says Play neither sounds nor disables its button, but the test reads `playEnabled[1]` after the click has returned. A button that was disabled and enabled again in between would also read true. No tone sounds, so the `onBeep` hook cannot sample the button the way it does for pattern 0.

`playStateChanged` is the hook the dialog offers for exactly this, so I count its calls. For the playable pattern 0 the count must be above zero, which proves that the counter is really connected. It is then reset, and the silent pattern must leave it at 0. I do not demand an exact number of calls for the playable pattern. Two would be the natural figure, one to disable and one to enable, but a harmless repeated notification should probably not fail this test.

All expectations rest on what the dialog's header promises: each choice stores into `PatternEdit`, the extra entry stores its value unchanged, only OK writes to `gAlarm`, and Play does nothing when a pattern cannot play. No helper in the fixture has to change, and no new include is needed, since the checks use only types and functions this test already works with. The one point still to confirm by running the tests is that `Form_Unload` has no side effect on the stored record.

@@ -165,6 +165,11 @@
     EXPECT_EQ(L::RepeatEntries(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     for (int f : {0, 40, 41, 255})
         EXPECT_EQ(L::FreqOfPosition(L::FreqPosition(f)), f);
+    // The round trip would also hold with both functions shifted alike, so the entry at each
+    // position is checked too.
+    EXPECT_EQ(L::FreqPosition(0), 0);
+    for (int f : {40, 41, 255})
+        EXPECT_EQ(freq.value(L::FreqPosition(f)), QString::number(10 * f));
     L l;
     l.Form_Load();
     // Tab captions number from 1, so index 4 reads "5". Segment labels keep the 0-based index
@@ -193,27 +198,53 @@
     EXPECT_EQ(l.Combo3[0], L::kFreqCount);
     EXPECT_EQ(l.Kept3[0], ModPubFun::KeptEntryText(20));
     EXPECT_EQ(l.Combo4[1], L::kPauseCount);
+    EXPECT_EQ(l.Kept2[0], ModPubFun::KeptEntryText(300));
+    EXPECT_EQ(l.Kept4[1], ModPubFun::KeptEntryText(999));
+    EXPECT_EQ(l.Combo1[1], L::kRepeatCount);
+    EXPECT_EQ(l.Kept1[1], ModPubFun::KeptEntryText(12));
     // A stored count of 4 selects position 3, and no kept text is set because the value has its
     // own entry.
     EXPECT_EQ(l.Combo1[2], 3);
     EXPECT_TRUE(l.Kept1[2].isEmpty());
+    // The same holds in the other three lists for the space 7, the frequency 40 and the time 3.
+    EXPECT_EQ(l.Combo2[2], 7);
+    EXPECT_TRUE(l.Kept2[2].isEmpty());
+    EXPECT_EQ(l.Combo3[2 * L::kSegments], 1);
+    EXPECT_TRUE(l.Kept3[2 * L::kSegments].isEmpty());
+    EXPECT_EQ(l.Combo4[2 * L::kSegments], 3);
+    EXPECT_TRUE(l.Kept4[2 * L::kSegments].isEmpty());
     for (int i = 0; i < L::kPatterns; ++i)
         EXPECT_EQ(l.PatternEdit[size_t(i)], gAlarm.Patterns[size_t(i)]) << i;
     // Load copies the patterns into PatternEdit unchanged and redraws pattern 3 exactly once.
     EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), 3), 1);
-    // Cancel: nothing written.
+    // Showing the patterns writes nothing.
     EXPECT_TRUE(gAlarm == before);
 
+    // One pick in each list of pattern 0, each replacing a value without an entry.
     l.ChooseRepeat(0, 4);
-    // Choosing the extra entry again restores the stored count, so pattern 0 comes out of OK
+    l.ChoosePause(0, 20);
+    l.ChooseFreq(0, 6);  // 450 Hz
+    l.ChooseTime(1, 8);
+    EXPECT_EQ(l.PatternEdit[0], pattern(5, 20, {{45, 10}, {45, 8}}));
+    // Choosing the extra entries again restores the stored values, so pattern 0 comes out of OK
     // unchanged.
-    l.ChooseRepeat(0, L::kRepeatCount);  // back on the stored value
+    l.ChooseRepeat(0, L::kRepeatCount);
+    l.ChoosePause(0, L::kPauseCount);
+    l.ChooseFreq(0, L::kFreqCount);
+    l.ChooseTime(1, L::kPauseCount);
+    EXPECT_EQ(l.PatternEdit[0], before.Patterns[0]);
     // Index 2 * kSegments + 1 means pattern 2, segment 1. Position 1 is 400 Hz, stored as 40, and
     // time position 25 is stored as 25.
     l.ChooseFreq(2 * L::kSegments + 1, 1);  // pattern 3, segment 1: 400 Hz
     l.ChooseTime(2 * L::kSegments + 1, 25);
     l.ChooseRepeat(2, 9);
+    // Until OK the picks are in the working copy only; OK then changes pattern 2 and nothing else.
+    AlarmRec expected = before;
+    expected.Patterns[2] = pattern(10, 7, {{40, 3}, {40, 25}});
+    EXPECT_EQ(l.PatternEdit[2], expected.Patterns[2]);
+    EXPECT_TRUE(gAlarm == before);
     l.CommandOK_Click();
+    EXPECT_TRUE(gAlarm == expected);
     EXPECT_EQ(gAlarm.Patterns[0], before.Patterns[0]);
     EXPECT_EQ(gAlarm.Patterns[1], before.Patterns[1]);
     // Repeat position 9 is stored as 10. Pattern 1 keeps its out-of-range count because it was
@@ -221,11 +252,36 @@
     EXPECT_EQ(gAlarm.Patterns[2], pattern(10, 7, {{40, 3}, {40, 25}}));
 }
 
+TEST_F(AlarmPattern, ClosingWithoutOkDropsThePicks)
+{
+    gAlarm.Patterns[1] = pattern(3, 5, {{40, 10}, {60, 20}});
+    const AlarmRec before = gAlarm;
+    L l;
+    l.Form_Load();
+    // One pick in each list of pattern 1; the working copy must show them all, or there would be
+    // nothing to drop.
+    l.ChooseRepeat(1, 0);
+    l.ChoosePause(1, 9);
+    l.ChooseFreq(L::kSegments, 11);  // 500 Hz
+    l.ChooseTime(L::kSegments + 1, 30);
+    ASSERT_EQ(l.PatternEdit[1], pattern(1, 9, {{50, 10}, {60, 30}}));
+    l.Form_Unload();
+    EXPECT_TRUE(gAlarm == before);
+    // The dialog opened again shows the stored pattern.
+    L again;
+    again.Form_Load();
+    EXPECT_EQ(again.PatternEdit[1], before.Patterns[1]);
+    EXPECT_EQ(again.Combo1[1], 2);
+    EXPECT_EQ(again.Combo3[L::kSegments], 1);
+}
+
 TEST_F(AlarmPattern, PlayDisablesItsButtonUntilTheEnd)
 {
     gAlarm.Patterns[0] = pattern(1, 0, {{40, 10}});
     L l;
     l.Form_Load();
+    int stateChanges = 0;
+    l.playStateChanged = [&] { ++stateChanges; };
     bool enabledWhilePlaying = true;
     // The hook samples the button in the middle of playback.
     onBeep = [&] { enabledWhilePlaying = l.playEnabled[0]; };
@@ -236,8 +292,13 @@
     EXPECT_EQ(gBeepStop, -1);
 
     calls.clear();
+    // The playable pattern reported its button's changes, so the counter is connected.
+    EXPECT_GT(stateChanges, 0);
+    stateChanges = 0;
     // Pattern 1 was reset and has no durations, so Play neither sounds nor disables its button.
+    // A button disabled and enabled again would look the same afterwards, hence the counter.
     l.Command1_Click(1, recorder());  // all durations 0: nothing
+    EXPECT_EQ(stateChanges, 0);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(l.playEnabled[1]);
 
